Make the line-width and line-end list boxes follow the system colour scheme and the enabled state. Today the label uses the system text colours, but the sample beside it is plain black, or the window colour when selected. Under a dark scheme an unselected sample can vanish into the background while its label stays readable. A disabled box also looks just like an enabled one.

The sample should have the same colour as its label in every row. Rows of a disabled box should be greyed, with the selected row still marked by a muted fill instead of the highlight.

Each row has two visible parts, a label and a sample, and they get their colours from different places. Background sets the text colour to COLOR_HIGHLIGHTTEXT for a selected item and to COLOR_WINDOWTEXT otherwise. The samples ignore that choice: both the DrawWidthBar call and the ink of the line-end symbol use COLOR_WINDOW when the item is selected and RGB(0, 0, 0) when it is not. The two parts match only as long as the system colours happen to have the usual values.

With an ordinary light scheme they do match. COLOR_WINDOWTEXT is RGB(0, 0, 0), and COLOR_WINDOW and COLOR_HIGHLIGHTTEXT are both RGB(255, 255, 255), so an unselected row is black throughout and a selected row is white throughout. Now take a dark scheme with COLOR_WINDOW at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255). m_background defaults to GetSysColor(COLOR_WINDOW), so an unselected row with that default has a black fill, a white label and a black bar. The bar is invisible, and the bar is what the user compares when choosing a width. With the new code the same row has a white label and a white bar.

Selected rows have the same flaw in a less obvious form. The sample is painted in COLOR_WINDOW on a COLOR_HIGHLIGHT fill, and nothing guarantees that those two colours contrast. The system pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which the label already uses. The sample belongs in that colour too.

The other gap is the disabled state. The only state bit that either DrawItem reads for its colours is ODS_SELECTED, so ODS_DISABLED has no effect. A disabled box keeps its strong highlight and full-strength samples, and nothing in the rows tells the user that clicking will not work. This belongs to the same change, because it is again a matter of choosing a row's colours from its state. If I fixed only the label for it, the sample would be wrong once more.

I therefore make the choice in one place. A small ItemColors struct holds the fill and the ink, and ColorsOf derives both from itemState and the box's own background. Background then only applies them, and both DrawItem functions pass colors.ink to their sample. The smaller alternative is to swap the constants at the two sample sites, but that leaves three copies of the same rule, and the disabled case would have to be added to each. Reading the ink back with GetTextColor after Background would also work, but it hides the dependency in the DC's state, whereas a named value is easier to follow.

A disabled row that is also selected needs a decision. Grey text on COLOR_HIGHLIGHT can be hard to read, since the system does not define those two colours as a pair. Dropping the fill altogether would hide which entry is current, and that is still useful information in a disabled box. I use COLOR_BTNFACE as the fill and COLOR_GRAYTEXT as the ink. For a row with ODS_SELECTED | ODS_DISABLED, the present code gives a COLOR_HIGHLIGHT fill, a COLOR_HIGHLIGHTTEXT label and a COLOR_WINDOW sample; the new code gives a COLOR_BTNFACE fill with the label and sample both in COLOR_GRAYTEXT.

This has one limit. If a box's own background equals COLOR_BTNFACE, or the scheme uses one value for both the button face and the window, the muted selection cannot be told apart from the other rows. I accept that, because the text stays grey on a surface meant for grey text. Unselected rows keep the box's own colour as their fill whether the box is enabled or not, so a background that a dialog has chosen is still respected.

The fill now always goes through a brush made from colors.fill, where the selected case used GetSysColorBrush before. CBrushHandle releases that brush when Background returns, so nothing leaks, and one path serves all states. The pen and brush for the line-end symbol are still created and selected as before, and only the source of their colour changes.

Both dialogs simply forward the DRAWITEMSTRUCT to DrawItem, so they need no change. The condition that admits only ODA_DRAWENTIRE and ODA_SELECT can stay as well: a list box probably repaints its items completely when it is enabled or disabled, which arrives as a full draw. That is worth confirming by toggling a box in a running dialog. The opening comment needs adjusting, because it describes the fill as either the highlight or the box's own background.

A test can draw into a memory DC with a colour bitmap for the four combinations of ODS_SELECTED and ODS_DISABLED. It should check a corner pixel against the expected fill and compare a pixel inside the sample with GetTextColor of the DC, since the two must agree in every state. For a 24-pixel item starting at 0, the width bar is centred on y 12, so a pixel on that row between the bar's ends is a safe probe. Setting m_background to something other than COLOR_WINDOW also pins down that unselected rows keep it.

@@ -1,9 +1,10 @@
 /*
  * Paints the items of the owner-drawn line-width and line-end list boxes. Each DrawItem ignores
- * calls that are neither a full draw nor a selection change, fills the item with the highlight
- * colour or the box's own background, writes a label, and then hands the sample to the painters in
- * LineAttrPaint: a width bar whose thickness follows the table's millimetre width, or a line-end
- * symbol. A fixed index of 0 or more replaces the item id, so every row shows that one entry.
+ * calls that are neither a full draw nor a selection change, fills the item with the colour of its
+ * state, writes a label, and then has the painters in LineAttrPaint draw the sample in the colour
+ * of that label: a width bar whose thickness follows the table's millimetre width, or a line-end
+ * symbol. The items of a disabled box are greyed. A fixed index of 0 or more replaces the item id,
+ * so every row shows that one entry.
  */
 #include "panels/LineAttrListBox.h"
 
@@ -21,17 +22,34 @@
     return di.itemID != static_cast<UINT>(-1) && (di.itemAction & (ODA_DRAWENTIRE | ODA_SELECT));
 }
 
-// Leaves the DC transparent with a text colour that contrasts with the fill, so the TextOutA calls
-// after it need no setup of their own; the unselected brush lives only for this call.
-void Background(const DRAWITEMSTRUCT& di, bool selected, COLORREF own) {
+// The colours of one item: the fill behind it and the ink that its label and its sample share.
+struct ItemColors {
+    COLORREF fill;
+    COLORREF ink;
+};
+
+// Chooses the colours from the item state; own is the box's background, the fill of every item that
+// is not selected.
+ItemColors ColorsOf(const DRAWITEMSTRUCT& di, COLORREF own) {
+    const bool selected = (di.itemState & ODS_SELECTED) != 0;
+    if (di.itemState & ODS_DISABLED) {
+        // Grey ink can be unreadable on the highlight colour, so the selection of a disabled box is
+        // marked with the button face instead.
+        return {selected ? GetSysColor(COLOR_BTNFACE) : own, GetSysColor(COLOR_GRAYTEXT)};
+    }
     if (selected) {
-        FillRect(di.hDC, &di.rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
-    } else {
-        CBrushHandle brush(CreateSolidBrush(own));
-        FillRect(di.hDC, &di.rcItem, brush);
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
     }
+    return {own, GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Leaves the DC transparent with the ink as its text colour, so the TextOutA calls after it need no
+// setup of their own; the brush lives only for this call.
+void Background(const DRAWITEMSTRUCT& di, const ItemColors& colors) {
+    CBrushHandle brush(CreateSolidBrush(colors.fill));
+    FillRect(di.hDC, &di.rcItem, brush);
     SetBkMode(di.hDC, TRANSPARENT);
-    SetTextColor(di.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(di.hDC, colors.ink);
 }
 
 // Centres one line of the DC's current font: a 24-pixel item with a 16-pixel font gives r.top + 4.
@@ -49,8 +67,8 @@
     // GetName is empty for an index outside the pen-width range, and then not even the background
     // is painted.
     if (m_table->GetName(index).empty()) return;
-    const bool selected = (di.itemState & ODS_SELECTED) != 0;
-    Background(di, selected, m_background);
+    const ItemColors colors = ColorsOf(di, m_background);
+    Background(di, colors);
     HDC dc = di.hDC;
     const RECT& r = di.rcItem;
     const int y = TextY(dc, r);
@@ -83,15 +101,14 @@
     const double t = width / 0.3;
     const int limit = r.bottom - r.top - 8;
     const int thickness = !(t >= 0.0) ? 0 : t < limit ? static_cast<int>(t) : limit;
-    DrawWidthBar(selected ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0), (r.top + r.bottom) / 2, thickness, dc, barLeft,
-                 mmLeft - 5);
+    DrawWidthBar(colors.ink, (r.top + r.bottom) / 2, thickness, dc, barLeft, mmLeft - 5);
 }
 
 void CLineEndTypeListBox::DrawItem(const DRAWITEMSTRUCT& di) const {
     if (!Draws(di) || !m_table) return;
     const int index = m_fixedIndex >= 0 ? m_fixedIndex : static_cast<int>(di.itemID);
-    const bool selected = (di.itemState & ODS_SELECTED) != 0;
-    Background(di, selected, m_background);
+    const ItemColors colors = ColorsOf(di, m_background);
+    Background(di, colors);
     HDC dc = di.hDC;
     const RECT& r = di.rcItem;
     char text[48];
@@ -100,11 +117,10 @@
     // An index out of range shows the first entry; null only for an empty table, and then type 0
     // draws the plain line.
     const LineEndTypeEntry* e = m_table->EntryOrFirst(index);
-    const COLORREF ink = selected ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0);
-    // The symbols use both pen and brush, so both are made in the ink colour; they are deselected
-    // before their handles go out of scope.
-    CPenHandle pen(CreatePen(PS_SOLID, 1, ink));
-    CBrushHandle brush(CreateSolidBrush(ink));
+    // The symbols use both pen and brush, so both are made in the ink colour of the label; they are
+    // deselected before their handles go out of scope.
+    CPenHandle pen(CreatePen(PS_SOLID, 1, colors.ink));
+    CBrushHandle brush(CreateSolidBrush(colors.ink));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     DrawLineEndSymbol(e ? e->symbolType : 0, dc, m_side, r.left + 58, r.top, r.right - 10, r.bottom);
